i18n_init looks for translations only in a "locale" folder beside the executable. A copy installed under its own prefix, with the program in bin and its catalogues in share/locale, therefore starts without binding them, and a translator who wants to try a catalogue has to place it next to the binary. Please also find the program's catalogues in share/locale one level above the executable's folder, and let the environment variable ZUZODEZUR_LOCALE_DIR name a folder that takes precedence over both. A "locale" folder beside the executable must keep working as it does today when the variable is not set.

At present i18n_init asks win_exe_dir for the executable's folder, appends "locale" and calls bindtextdomain only if the result is a directory. If it is not a directory, no binding happens at all, and gettext falls back to its built-in default folder, which on Linux is usually /usr/share/locale. That suits a build tree or a self-contained folder. It does not suit the ordinary Unix layout under another prefix, where programs sit in bin and catalogues sit in share/locale beside bin.

Take an executable at /opt/viewer/bin/viewer with an Italian catalogue under /opt/viewer/share/locale/it/LC_MESSAGES. The present code tests /opt/viewer/bin/locale, finds no directory and leaves the domain unbound, so the language chosen in the settings reaches LANGUAGE but the matching catalogue is not found. With the new lookup the same start falls through to /opt/viewer/share/locale, sees the catalogue there and binds the domain to that folder.

The second need is an explicit choice. Someone working on a translation probably has the compiled catalogue in a folder of their own, and today the only way to use it is to put it beside the binary or, when no "locale" folder is there, in gettext's default folder. native_frame_mode already reads ZUZODEZUR_CSD from the environment, so a variable with the same prefix fits the program. I name it ZUZODEZUR_LOCALE_DIR and keep the name in one constant, LOCALE_DIR_ENV.

The order of the three places matters. The variable comes first, because someone who sets it wants exactly that folder. The "locale" folder beside the executable comes next, with the same directory test as now, so every start that binds it today still binds it while the variable is unset. The share/locale folder is consulted last, only when the folder beside the executable does not exist.

I do not want the plain directory test for share/locale. Unlike a "locale" folder next to the binary, share/locale is shared between programs and often exists without anything of ours in it. Suppose the binary is in /usr/local/bin and the catalogues are in /usr/share/locale. Today nothing is bound and the gettext default can find them. If the mere existence of /usr/local/share/locale were enough, the new code would bind the domain there and lose translations that work now.

So locale_dir_has_catalogue goes through the entries of the folder and looks for LC_MESSAGES with a file named GETTEXT_DOMAIN ".mo" beneath one of them. One such file for any language is enough. I do not look only for the requested language, because LANGUAGE can hold a list of languages and locale names have variants with a territory or a codeset; repeating gettext's matching rules here would be fragile. The scan runs only when the earlier places have yielded nothing, and it stops at the first match, so its cost at startup should be small.

For the variable I treat an unset value, an empty value and a value that is not a directory alike: locale_dir_from_env returns nullptr and the lookup goes on with the executable's folder. An override pointing at a missing folder therefore does not take away translations that would otherwise be found. The drawback is that a mistyped path is ignored silently, which I accept because the program still starts in a sensible state. An existing folder is bound even if it holds no catalogue, since the user chose it explicitly.

A relative value needs some care. With ZUZODEZUR_LOCALE_DIR set to "po/build" and the program started in /home/me/src, passing the value on as it stands would leave its meaning to the current folder at the time of a catalogue lookup. g_canonicalize_filename turns it into /home/me/src/po/build once, at startup, before the directory test. I prefer it to win_canonical_path here, because it returns memory from GLib, like g_build_filename, and resolving symbolic links brings nothing for this purpose.

Ownership is the easiest thing to get wrong, because win_exe_dir returns memory from malloc while the path builders return GLib memory. locale_dir_from_exe therefore releases exe_dir with free and every rejected candidate path with g_free. Both lookup functions return either a GLib string or nullptr, so i18n_init can hold the result in a single g_autofree variable. The g_filename_from_utf8 conversion and its fallback to the unconverted path stay in i18n_init and apply to whichever folder was chosen.

The parent of the executable's folder comes from g_path_get_dirname. win_exe_dir keeps a lone "/" for an executable in the root, and the parent of "/" is again "/", so that case merely tests /share/locale. I do not require the executable's folder to be called bin, since the catalogue check already guards against binding an unrelated folder. If win_exe_dir returns nullptr, the lookup gives nullptr and nothing is bound unless the variable names a folder, which now works even without a known executable path.

The signature of i18n_init does not change, so startup keeps calling it with the configured language, and the catalogue test that calls it with "it" should still get the folder beside its executable. The comment at the head of the file says that translations are found through win_exe_dir, so it has to mention the variable and the two folders. The header's comment on i18n_init speaks only of the "locale" folder beside the executable; that remains the first place tried without the variable, but the wording could be widened separately.

A test should set ZUZODEZUR_LOCALE_DIR to a temporary folder, call i18n_init, and check that bindtextdomain with a nullptr folder reports that path in absolute form. Further cases should set the variable to an empty string and to a missing path, and expect the folder beside the test executable when it exists. The share/locale case needs an executable placed in a scratch bin folder, once with a catalogue in the neighbouring share/locale and once with that folder empty, where the default binding must survive.

@@ -1,7 +1,9 @@
 /*
  * Wraps process-level services: the environment, the executable's location, translations,
- * temporary files and starting other programs. i18n_init finds the translations through
- * win_exe_dir, which cuts the path that win_exe_path reads. State is process-wide: environment
+ * temporary files and starting other programs. i18n_init finds the translations in the folder
+ * that ZUZODEZUR_LOCALE_DIR names, else through win_exe_dir, which cuts the path that
+ * win_exe_path reads: in "locale" beside the executable or in "share/locale" one level above
+ * the executable's folder. State is process-wide: environment
  * variables, the locale and the spawn_fn pointer. platform_early_init and i18n_init change the
  * environment, so they belong at startup, before other threads read it. Ownership differs by
  * function: some results come from malloc, path_stem's from GLib, and path_base_name returns a
@@ -19,6 +21,10 @@
 #include <stdio.h>
 
 #include "common/text.h"
+
+/* The environment variable naming a folder of translations to use before any
+ * folder found from the executable's location. */
+static constexpr char LOCALE_DIR_ENV[] = "ZUZODEZUR_LOCALE_DIR";
 
 gboolean win_setenv(const char *name, const char *value, gboolean overwrite)
 {
@@ -71,9 +77,64 @@
     return path;
 }
 
+/* Whether dir holds this program's catalogue for at least one language, as
+ * <language>/LC_MESSAGES/<domain>.mo. */
+static gboolean locale_dir_has_catalogue(const char *dir)
+{
+    GDir *entries = g_dir_open(dir, 0, nullptr);
+    if (!entries)
+        return FALSE;
+    gboolean found = FALSE;
+    const char *language = nullptr;
+    while (!found && (language = g_dir_read_name(entries)) != nullptr) {
+        g_autofree char *catalogue =
+            g_build_filename(dir, language, "LC_MESSAGES", GETTEXT_DOMAIN ".mo", nullptr);
+        found = g_file_test(catalogue, G_FILE_TEST_IS_REGULAR);
+    }
+    g_dir_close(entries);
+    return found;
+}
+
+/* The translations that belong to the executable's location (g_free): "locale"
+ * beside it, else "share/locale" one level above its folder; or nullptr. */
+static char *locale_dir_from_exe(void)
+{
+    char *exe_dir = win_exe_dir();
+    if (!exe_dir)
+        return nullptr;
+    char *dir = g_build_filename(exe_dir, "locale", nullptr);
+    if (!g_file_test(dir, G_FILE_TEST_IS_DIR)) {
+        g_free(dir);
+        g_autofree char *prefix = g_path_get_dirname(exe_dir);
+        dir = g_build_filename(prefix, "share", "locale", nullptr);
+        // Other programs share this folder, so its existence alone says nothing: binding it
+        // without a catalogue would hide the ones in gettext's default folder.
+        if (!locale_dir_has_catalogue(dir)) {
+            g_free(dir);
+            dir = nullptr;
+        }
+    }
+    free(exe_dir);
+    return dir;
+}
+
 gboolean native_frame_mode(void)
 {
     return g_strcmp0(g_getenv("ZUZODEZUR_CSD"), "1") != 0;
+}
+
+/* The folder named by LOCALE_DIR_ENV as an absolute path (g_free), or nullptr
+ * when the variable is unset, empty or does not name a folder. */
+static char *locale_dir_from_env(void)
+{
+    const char *value = g_getenv(LOCALE_DIR_ENV);
+    if (!value || !*value)
+        return nullptr;
+    char *dir = g_canonicalize_filename(value, nullptr);
+    if (g_file_test(dir, G_FILE_TEST_IS_DIR))
+        return dir;
+    g_free(dir);
+    return nullptr;
 }
 
 void platform_early_init(void)
@@ -96,15 +157,13 @@
     bool plain_c = !messages || !strcmp(messages, "C") || !strcmp(messages, "POSIX");
     if (language && *language && plain_c)
         setlocale(LC_MESSAGES, "C.UTF-8");
-    char *dir = win_exe_dir();
-    if (dir) {
-        g_autofree char *locale_dir = g_build_filename(dir, "locale", nullptr);
-        if (g_file_test(locale_dir, G_FILE_TEST_IS_DIR)) {
-            g_autofree char *native =
-                g_filename_from_utf8(locale_dir, -1, nullptr, nullptr, nullptr);
-            bindtextdomain(GETTEXT_DOMAIN, native ? native : locale_dir);
-        }
-        free(dir);
+    g_autofree char *locale_dir = locale_dir_from_env();
+    if (!locale_dir)
+        locale_dir = locale_dir_from_exe();
+    if (locale_dir) {
+        g_autofree char *native =
+            g_filename_from_utf8(locale_dir, -1, nullptr, nullptr, nullptr);
+        bindtextdomain(GETTEXT_DOMAIN, native ? native : locale_dir);
     }
     bind_textdomain_codeset(GETTEXT_DOMAIN, "UTF-8");
     textdomain(GETTEXT_DOMAIN);
